The desktop entry tests check that launch at login reads as enabled once registered, but not when it must read as off. Cover switching it off for each tested folder, and an entry left by a copy in a similarly named folder, which the next registration must replace.

For each folder in its list, the loop registers an AutostartLoginItem, expects Status::enabled and compares what GLib starts with the program's path. It then moves on to the menu entry without calling unregisterItem. A status() that answered enabled for any entry in the autostart folder would satisfy that expectation, although the switch would then claim to start this program while another copy starts. AutostartLoginItem promises more than this: an entry left by a copy elsewhere reads as not registered, and the next registration replaces it.

Switching off belongs in the loop, because the item and its entry already exist there for every awkward path. It has to come after the GLib launch, which needs the registered entry. I check only that status() returns notRegistered and not that the file is gone, because a hidden entry also counts as not registered and the interface leaves that choice open. The copy elsewhere needs two programs sharing one autostart folder, so a separate test is clearer than a second item in the loop.

The two paths in that test should be ones that a faulty reader could confuse. A desktop entry spells a percent sign as two, so the program in "My%20Apps" is written with "My%%20Apps" in its Exec line. I therefore put the other copy in a folder really named "My%%20Apps", whose own entry needs four percent signs. A reader that reduced the doubling twice would take the older copy's entry for the current program's. A reader that did not reduce it at all would take the current entry for the older copy's. Checking the status of each item while the other one's entry is in place catches both mistakes.

With the older copy registered, the current item must give notRegistered. After the current item registers, it must give enabled and the older one notRegistered, and GLib must start the path in "My%20Apps". That launch shows that the entry itself was replaced, which the two statuses alone do not prove. For a loop path such as "100%/%u %f %%/mivora", the status is checked today only as enabled; it will also be checked as notRegistered after unregisterItem. The program itself needs no change, as these expectations follow from its stated behaviour.

@@ -105,6 +105,9 @@
                   program.toStdString())
             << name;
 
+        item.unregisterItem();
+        EXPECT_EQ(item.status(), LoginItem::Status::notRegistered) << name;
+
         const QString menu = dir.filePath(QStringLiteral("launcher%1.desktop").arg(n));
         const std::optional<QByteArray> menuEntry = LauncherEntry::contents(program);
         ASSERT_TRUE(menuEntry) << name;
@@ -144,6 +147,24 @@
     }
 }
 
+// An entry left by a copy of the program elsewhere reads as off, however alike the two paths look (an entry
+// spells a percent sign "%%"), and the next registration puts this program in its place.
+TEST(DesktopEntries, ReplaceTheAutostartEntryOfACopyElsewhere) {
+    QTemporaryDir dir;
+    const QString older = dir.filePath("My%%20Apps/mivora");
+    const QString current = dir.filePath("My%20Apps/mivora");
+    ASSERT_TRUE(makeProgram(older) && makeProgram(current));
+    AutostartLoginItem olderItem(older, dir.filePath("autostart"));
+    AutostartLoginItem currentItem(current, dir.filePath("autostart"));
+    olderItem.registerItem();
+    EXPECT_EQ(currentItem.status(), LoginItem::Status::notRegistered);
+
+    currentItem.registerItem();
+    EXPECT_EQ(currentItem.status(), LoginItem::Status::enabled);
+    EXPECT_EQ(olderItem.status(), LoginItem::Status::notRegistered);
+    EXPECT_EQ(launched(currentItem.path(), {}, dir.filePath("record")), current.toStdString());
+}
+
 // The user's list of default programs, when it is there but cannot be read, is left as it is: the sign-in's
 // defaults are not written and the log says why. A socket at its name stands for it where the tests run as
 // root (no one opens a socket as a file); run as a user, so does a list of mode 0000.
